Ending the program goes wrong when something else is still open. If the user answers Yes at Exit and the save then fails, the program ends anyway, before the reason can be shown. It should keep running so that the user sees the reason and can save again. Questions still waiting when the program ends should be dropped instead of being opened on the way out. While the end waits for unsent output, new questions should wait too, and another close or Exit should not start a second ending. If the user aborts that wait, the waiting questions should be asked as usual.

The most serious problem is in the Yes branch of `exit()`. The continuation given to `askForName()` calls `done()` and then `finishProgram()`, whatever happened in between. It is reached after a cancelled Save dialog, a successful save and a failed save, and it treats all three alike. For a cancelled dialog the comment says this is intended. For a failed save nobody decided it.

`Measurement::save()` announces a failure through `errorOccurred()`, and the data stay in the session with state `Stopped`. The prompts receive that signal through a queued connection, so the box with the reason can only open once control is back in an event loop. `finishProgram()` runs before that. In state `Stopped` the port is closed, so `isPortOpen()` is false, nothing is waited for, and `finish()` and the `endProgram` hook follow at once.

Take a user who answers Yes and picks a name on a full disk. Today `save()` fails, `done()` runs, `finishProgram()` runs, and the program ends while the user believes the measurement is saved. With the change, the failure is noted during `save()`, the continuation skips `finishProgram()`, and `done()` closes the task. The queued report then opens its box, and the data are still there for another attempt. If the same user cancels the Save dialog instead, no failure is noted and the program ends as it does today.

The continuation needs to know that this particular save failed. `save()` returns a bool, but `Done` takes no argument, and its type is declared in the header, which I want to leave alone. Reading `m_measurement.error()` afterwards is tempting but unsafe. If an earlier save from the menu failed and the user now cancels the dialog at Exit, the old error may still be stored, and a cancel would be mistaken for a failure.

So I listen for the signal for just as long as the question lasts. `SaveWatch` connects directly to `errorOccurred()` and remembers only `SaveRefused` and `SaveFailed`. Other errors must not count, because a successful save starts the next measurement at once, and that start can fail for its own reasons, such as a port that does not open. This relies on `save()` emitting the error before it returns. The description of `save()` suggests that it does, but it should be checked in the implementation.

The watch is held by a `shared_ptr` captured in the continuation, because an answer may arrive after `ask()` has returned. Its `QObject` member is the context of the connection, so the connection ends with the last copy of the continuation and needs no explicit disconnect. That also covers a dialog that goes away without ever answering.

The second problem is the order around `done()`. Calling `done()` frees the queue for the next task. In the Yes branch it comes before `finishProgram()`, and in the No branch it comes before the `endProgram` hook. If a port error or another Exit is waiting in `m_tasks`, its question can therefore open while the program is on its way out. With a box that blocks, it may even delay the end.

In the No branch it is enough to clear `m_tasks` after `decline()` and before `done()`. With one question waiting, today `done()` leaves a list of one entry from which the next question is taken. With the change the list is empty and the hook is what follows. A waiting notice is lost this way, for instance one about a recovered copy, but the copy itself stays on the disk, and a question about a measurement that is ending has no use.

The Yes branch is different, because the end can still be called off: Abort keeps the program running with the port open. Clearing the list up front would then lose questions that still matter. So `finishProgram()` goes first while the task still counts as open, and `done()` comes last. `finishProgram()` clears the list only once the program really ends. After Abort, `done()` lets the waiting questions start. One visible side effect is that `isAsking()` stays true during this wait.

The third problem is the wait itself. `outputSent()` lets events run while characters remain unsent, so a second close can arrive in the middle and enter `finishProgram()` again. Both waits would then be on the stack. If the inner one is answered with Abort, the outer one goes on and can ask again. If the inner one ends the program, the outer one goes on to call `finish()` and the hook a second time.

I need a mark that an ending is waiting. A bool member would be the usual way, but it would change the class declaration, so I use a dynamic property on the object, with its name and its test defined once in the anonymous namespace. `finishProgram()` sets it around the port check and `outputSent()` and removes it before acting on the result. A file-level variable would be shared between instances, which is wrong for tests that create several.

While the mark is set, `finishProgram()` and `exit()` return at once. `closeProgram()` calls one or the other, so it needs no check of its own. `runNext()` also stops starting tasks, which matters when the window is closed with no question open. In that case `m_busy` is false, and a port error arriving during the wait would otherwise open its box on top of the ending. When the user aborts, `finishProgram()` calls `runNext()` itself, because no `done()` may follow. If a task is still open at that point, that call does nothing and the task's own `done()` carries on.

The end without unsent output behaves as before. The mark is set and removed with no events in between, and `finish()` and the hook run once. I remove the mark before the hook because the hook may tear objects down, and the property should not be touched after that.

Tests should pin down five cases: Exit, Yes and a refused name gives no call of `endProgram`, then the reason box, with the data still unsaved; Exit, Yes and a cancelled dialog still ends the program, also after an earlier failed save; Exit answered No with another question queued ends once and asks nothing further; a second `closeProgram()` during the wait leads to one ending; and a question arriving during the wait is asked after Abort.

@@ -12,6 +12,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +46,45 @@
     QStringLiteral("Please close Microsoft EXCEL ! \r\nBitte Microsoft EXCEL schließen ! ");
 const QString infoCaption = QStringLiteral(" Quendrel Data Recorder Info ");
 
+/// Name of the property the prompts carry while the end of the program
+/// waits for unsent output. No question is started meanwhile, and a second
+/// wish to end the program adds nothing to the first.
+constexpr char endingProperty[] = "endingProgram";
+
+/// True while the end of the program waits for unsent output.
+bool isEnding(const QObject &prompts)
+{
+    return prompts.property(endingProperty).toBool();
+}
+
+/// Notes whether a save fails, for as long as it lives. It listens
+/// directly: the box about the failure is queued and comes too late to
+/// decide whether the program may end.
+class SaveWatch
+{
+public:
+    explicit SaveWatch(const Measurement &measurement)
+    {
+        // Only the save itself counts: the measurement started after a
+        // good save may report errors of its own.
+        QObject::connect(&measurement, &Measurement::errorOccurred, &m_context,
+                         [this](Measurement::Error error) {
+                             if (error == Measurement::Error::SaveRefused
+                                 || error == Measurement::Error::SaveFailed)
+                                 m_failed = true;
+                         });
+    }
+    SaveWatch(const SaveWatch &) = delete;
+    SaveWatch &operator=(const SaveWatch &) = delete;
+
+    /// True when a save failed since this watch was made.
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+    QObject m_context; ///< ends the connection when the watch goes
+};
+
 /// Lets pending events run for a short while without spinning the CPU.
 void processEventsBriefly()
 {
@@ -92,7 +134,9 @@
 {
     // A loop rather than a chain of calls: an answer given at once (a
     // modal box) ends its task before the next one starts.
-    while (!m_busy && !m_tasks.isEmpty()) {
+    // While the end of the program waits for unsent output the questions
+    // wait too; they are taken up again when the program stays.
+    while (!m_busy && !m_tasks.isEmpty() && !isEnding(*this)) {
         m_busy = true;
         const quint64 ticket = ++m_ticket;
         const Task task = m_tasks.takeFirst();
@@ -249,6 +293,10 @@
 
 void MeasurementPrompts::exit()
 {
+    // The program is ending already and only waits for unsent output.
+    if (isEnding(*this))
+        return;
+
     run([this](Done done) {
         m_dialogs.ask(saveQuestion.pickOrEnglish(m_language), Icon::Question | Buttons::YesNo, QString(),
                       [this, done](Answer answer) {
@@ -256,16 +304,27 @@
                               // The data stay in the working file; the next
                               // start drops them without a copy.
                               m_measurement.decline();
+                              // Questions still waiting are dropped: done()
+                              // would open the next one while the program
+                              // ends.
+                              m_tasks.clear();
                               done();
                               if (m_hooks.endProgram)
                                   m_hooks.endProgram();
                               return;
                           }
                           // A cancelled Save dialog still ends the program,
-                          // with the data left in the working file.
-                          askForName([this, done] {
+                          // with the data left in the working file. A save
+                          // that failed does not: the program goes on, so
+                          // that the reason is shown and the user can save
+                          // under another name.
+                          const auto watch = std::make_shared<SaveWatch>(m_measurement);
+                          askForName([this, done, watch] {
+                              if (!watch->failed())
+                                  finishProgram();
+                              // Last: the next question may only open once
+                              // it is settled that the program stays.
                               done();
-                              finishProgram();
                           });
                       });
     });
@@ -281,9 +340,25 @@
 
 void MeasurementPrompts::finishProgram()
 {
-    // Abort keeps the program running with the port open.
-    if (m_measurement.isPortOpen() && !outputSent())
-        return;
+    // Closed again while the first close waits for unsent output: the
+    // first one decides for both.
+    if (isEnding(*this))
+        return;
+
+    setProperty(endingProperty, true);
+    const bool mayEnd = !m_measurement.isPortOpen() || outputSent();
+    setProperty(endingProperty, QVariant());
+
+    // Abort keeps the program running with the port open; the questions
+    // that came up during the wait are asked now (or by the end of the
+    // task that is still open).
+    if (!mayEnd) {
+        runNext();
+        return;
+    }
+
+    // Nobody is left to answer what still waits.
+    m_tasks.clear();
     m_measurement.finish();
     if (m_hooks.endProgram)
         m_hooks.endProgram();
